With recent cairo versions, loading a PNG with 16 bits per colour channel fails. Cairo decodes the file correctly, but the surface then refuses the result because it is not in one of the two 32-bit formats. Such files are valid and common output of image editors, so they should load, with and without alpha, each channel rounded to the nearest 8-bit value. PNGs that load today must give the same pixels. These decoded images take up to four times the memory, so the decoded image must also be freed if allocating the new surface fails.

The memory overload of `LoadPng` hands the bytes to cairo, checks the status of the returned image, and then reads width, height and format. After that it accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Every other format destroys the image and returns false, even though the decode itself has succeeded.

That was reasonable while cairo reduced every PNG to 8 bits per channel. Since 1.17.2 cairo has two floating-point formats, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and it decodes PNGs with 16 bits per channel into them. Older versions probably strip the low byte themselves and return a 32-bit format. So whether the same file loads probably depends on which cairo the program is built and run with, and the caller gets only a plain false.

This matters because the callers use `LoadPng` for ordinary pictures: the GDI image code passes it embedded resource data, and the GDI+ image class passes it a host path. Neither has a reason to care about the bit depth of the source file. The surface itself stores 8 bits per channel as 0xAARRGGBB, so the right place to reduce the depth is inside the load.

Take an RGB file whose pixel has red 0x8080, green 0 and blue 0xFFFF. Cairo gives an RGB96F image with the floats 0.50196, 0 and 1. Today the format is neither of the two accepted ones, so `LoadPng` returns false. With the new conversion, 0.50196 times 255 is 128, and the pixel becomes 0xFF8000FF, with opaque alpha because the format has none.

With alpha, take full red 0xFFFF and alpha 0x8080. Cairo's RGBA128F data is premultiplied like its ARGB32 data, so red arrives as 0.50196 and alpha as 0.50196. Both become 0x80, and the stored pixel is 0x80800000. That is the premultiplied form the surface already takes from ARGB32 images, so I must not multiply by alpha a second time.

I choose one row converter per format, found by `FindRowConverter`, which returns null for a format it does not know. The acceptance test and the conversion then come from the same table. With the present shape I would have to extend the format condition and also turn the `alphaFill` expression into a branch inside the pixel loop, and the two could drift apart.

The alternative is to let cairo do the conversion by painting the decoded image onto a cairo surface over the new pixels. That would be shorter, but it leaves the rounding to cairo's compositing code, and it brings in a drawing context whose own errors need checking. Writing the conversion out makes the result for a given channel value explicit, and it keeps the 32-bit formats on a direct copy. Dithering is another option for smooth gradients, but it would put noise into flat areas, so I leave it out.

`ChannelToByte` clamps to the range 0 to 1, multiplies by 255 and adds 0.5 before truncating. Without the 0.5, a channel at 0.999 would give 254 instead of 255. The clamp should have no effect on values that came from 16-bit integers, but it keeps a slightly out-of-range float from spilling into the neighbouring byte when the channels are packed. Because the rounding is monotonic, a colour that is not above its alpha as a float is not above it as a byte either, so the premultiplied pixels stay valid.

For the existing formats the output must not move. An ARGB32 row is copied as it is, which equals the present `source[x] | 0`. An RGB24 row still gets 0xFF000000 set in each pixel, so 0x00112233 gives 0xFF112233 under both the old and the new code. Rows are still addressed through cairo's stride; only the old comment about `width * 4` has to change, because a row can now need 12 or 16 bytes per pixel.

The float format names do not exist in older cairo headers. They are enumerators, so the preprocessor cannot test for them directly, and I have to compare `CAIRO_VERSION` with `CAIRO_VERSION_ENCODE(1, 17, 2)`. A small macro records the result once, since both the converters and the switch cases depend on it. On an older cairo the float helpers drop out entirely, which avoids warnings about unused functions, and the accepted formats are the same two as today.

The memory side deserves attention too. A 1000 by 1000 image takes 4,000,000 bytes in a 32-bit format but 16,000,000 bytes as RGBA128F, and it stays alive while `Surface loaded(width, height, 0)` allocates its own buffer. If that allocation throws, nothing destroys the cairo image today, because the destroy calls sit only on the explicit exits. With decoded images up to four times as large, I do not want to keep that gap.

So the image gets an owner, a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Cairo returns an error surface rather than null on failure, and the owner releases that one as well. I keep a plain `image` pointer beside the owner so that the accessor calls in between stay as they are. The exception itself still reaches the caller; only the leak goes away. The target surface is still assigned only after the last row is converted, so a failed load leaves it unchanged.

The limit of `kMaxSide` per side stays in the same condition as the format check, so deep images obey the same dimensions as the others. Nothing about the stored pixels or about saving needs to follow: a deep file is reduced to 8 bits per channel when it loads, and the extra precision is gone from then on. The comment at the top of the file should say so, because someone who loads and re-saves a deep image will want to know where the low bits went.

A test should feed small in-memory PNGs with 16 bits per channel. One RGB pixel with the values above should read back as 0xFF8000FF, and one RGBA pixel should read back as 0x80800000. An image at least two pixels wide and two rows high with distinct colours would catch a wrong step between pixels or rows. An 8-bit RGB and an 8-bit RGBA file should be kept alongside them to pin the unchanged results. With a cairo that strips to 8 bits itself these particular values should come out the same, because their high and low bytes are equal.

@@ -4,7 +4,7 @@
  * change count only when they touch pixels. Allocation and every move assignment raise the
  * generation count. PNG export writes through cairo into a temporary file that is renamed over the
  * target. PNG import checks the file, decodes from memory and builds a complete new surface before
- * moving it into this one.
+ * moving it into this one. Channels decoded with more than 8 bits are rounded to 8 on the way.
  */
 #include <cairo.h>
 
@@ -13,12 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <unistd.h>
 
 #include "platform/gfx/Surface.h"
+
+// Since 1.17.2 cairo has floating-point image formats and decodes PNG files with 16 bits per
+// channel into them. The formats are enumerators, so only the version can be tested here.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+#define VX_CAIRO_HAS_FLOAT_FORMATS 1
+#else
+#define VX_CAIRO_HAS_FLOAT_FORMATS 0
+#endif
 
 namespace vx::gfx
 {
@@ -56,6 +65,81 @@
     std::memcpy(out, reader->data + reader->offset, length);
     reader->offset += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct CairoSurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+
+// Owns a decoded image, so that it is freed on every way out of a load, exceptions included.
+using PngImage = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
+// Turns one row of a decoded image into `width` premultiplied 0xAARRGGBB pixels.
+using RowConverter = void (*)(const unsigned char* source, std::uint32_t* target, int width);
+
+// ARGB32 is this surface's own layout, premultiplied alpha included.
+void ConvertArgb32Row(const unsigned char* source, std::uint32_t* target, int width)
+{
+    std::memcpy(target, source, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+}
+
+// In RGB24 the top byte carries no alpha, so it is forced opaque.
+void ConvertRgb24Row(const unsigned char* source, std::uint32_t* target, int width)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(source);
+    for (int x = 0; x < width; ++x)
+        target[x] = pixels[x] | 0xFF000000u;
+}
+
+#if VX_CAIRO_HAS_FLOAT_FORMATS
+// Rounds to the nearest 8-bit value: 0.5 becomes 128, 0.999 becomes 255.
+std::uint32_t ChannelToByte(float value) noexcept
+{
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+std::uint32_t PackChannels(float alpha, float red, float green, float blue) noexcept
+{
+    return (ChannelToByte(alpha) << 24) | (ChannelToByte(red) << 16) | (ChannelToByte(green) << 8)
+        | ChannelToByte(blue);
+}
+
+// Three floats per pixel in the order red, green, blue; there is no alpha, so pixels are opaque.
+void ConvertRgb96fRow(const unsigned char* source, std::uint32_t* target, int width)
+{
+    const auto* channels = reinterpret_cast<const float*>(source);
+    for (int x = 0; x < width; ++x, channels += 3)
+        target[x] = PackChannels(1.0f, channels[0], channels[1], channels[2]);
+}
+
+// Four floats per pixel in the order red, green, blue, alpha. The colours are premultiplied
+// already, so they are only rounded.
+void ConvertRgba128fRow(const unsigned char* source, std::uint32_t* target, int width)
+{
+    const auto* channels = reinterpret_cast<const float*>(source);
+    for (int x = 0; x < width; ++x, channels += 4)
+        target[x] = PackChannels(channels[3], channels[0], channels[1], channels[2]);
+}
+#endif
+
+// Null for a format that cannot be loaded.
+RowConverter FindRowConverter(cairo_format_t format) noexcept
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return ConvertArgb32Row;
+    case CAIRO_FORMAT_RGB24:
+        return ConvertRgb24Row;
+#if VX_CAIRO_HAS_FLOAT_FORMATS
+    case CAIRO_FORMAT_RGB96F:
+        return ConvertRgb96fRow;
+    case CAIRO_FORMAT_RGBA128F:
+        return ConvertRgba128fRow;
+#endif
+    default:
+        return nullptr;
+    }
 }
 
 cairo_status_t WritePngChunk(void* closure, const unsigned char* data, unsigned int length)
@@ -295,36 +379,25 @@
     if (!data || size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0)
         return false;
     PngReader reader{static_cast<const unsigned char*>(data), size};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader);
-    // Cairo returns an error surface rather than null, and that surface must still be destroyed.
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return false;
-    }
+    // Cairo returns an error surface rather than null; the owner destroys that one as well.
+    const PngImage owner(cairo_image_surface_create_from_png_stream(ReadPngChunk, &reader));
+    cairo_surface_t* const image = owner.get();
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return false;
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const cairo_format_t format = cairo_image_surface_get_format(image);
-    // Only the two 32-bit formats share this surface's pixel layout.
-    if (width > kMaxSide || height > kMaxSide
-        || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
-        cairo_surface_destroy(image);
-        return false;
-    }
+    const RowConverter convertRow = FindRowConverter(format);
+    if (width > kMaxSide || height > kMaxSide || !convertRow)
+        return false;
     cairo_surface_flush(image);
     const unsigned char* bytes = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     Surface loaded(width, height, 0);
-    // In RGB24 the top byte carries no alpha, so it is forced opaque; ARGB32 values are copied as
-    // cairo stores them, premultiplied.
-    const std::uint32_t alphaFill = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
-    for (int y = 0; y < height; ++y) {
-        // Cairo's stride can exceed width * 4, so each source row is addressed by that stride.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint32_t* target = loaded.Row(y);
-        for (int x = 0; x < width; ++x)
-            target[x] = source[x] | alphaFill;
-    }
-    cairo_surface_destroy(image);
+    // Cairo's stride is in bytes and can exceed what the pixels of a row need, so each source row
+    // is addressed by that stride.
+    for (int y = 0; y < height; ++y)
+        convertRow(bytes + static_cast<std::ptrdiff_t>(y) * stride, loaded.Row(y), width);
     *this = std::move(loaded);
     return true;
 }
